The live input tests check notes handed back from a playing song in one situation: one key pressed and released in separate blocks, with no output latency. Recording depends on more than that. Please extend the tests to cover a device with output latency, a key tapped within a single block, and a note whose end waits for the sustain pedal. They should also show that nothing is handed back while the song is stopped or capture is off, and that the arrangement's own notes are not handed back. A mistake there puts wrong notes into the user's recording.

The existing capture test plays the song from one second, presses key 67, releases it a block later and pops two events. It checks the key and velocity of the first event, the velocity of the second, and two frame relations. That is the simplest path through the feature, and its own comment says that there is no device latency here.

The contract in the sequencer is wider. Live notes are handed back while `capture` is set and the song plays, at the song frame the player heard, which lies one block and the output latency before the note sounds. A note held by the sustain pedal ends when the pedal is let go. Each of those clauses can break without disturbing the one case checked now.

Latency is the clearest example. With `outputLatency` at 0, the present check expects a frame near 44355, which is `kRate + 255`. A version that forgot to subtract the latency would give exactly the same 44355 and pass. On a real device every recorded note would then land late by the device's latency.

I therefore set `outputLatency` to 500 and play one block of 4096 frames first, which ends at frame 48196. A note sent just before the next block of 256 frames sounds at about 48451. Taking off the block and the latency gives 47695, which is `from - 1 - 500`. If the latency were ignored, the result would be 48195, far outside the allowed range. The long first block also keeps the heard frame after the frame where playback began, so the test does not depend on what happens to a note heard before that point.

The second case is a key tapped inside one block. The present test always puts the press and the release in different blocks, so it says nothing about two events keeping their own offsets in the same one. With a block of 4096 frames, a press 3000 frames ago and a release 1000 frames ago should come back near 45196 and 47196. If both were stamped with the start of the block, they would share one frame and the release would miss its lower bound, unless the machine were very late.

The pedal case needs two keys to be worth having. Key 60 stays down throughout, while key 67 is let go with the pedal down. At that point nothing may be handed back and 67 must still hold its voice. When the pedal comes up, 67 ends at the frame of the pedal release, and 60 neither ends nor loses its voice. With only one key, a pedal release that ended every note would go unnoticed.

Then come the conditions under which nothing is handed back. I play a key with capture on and the song stopped, then a key with capture off and the song playing. In both I check that the key really holds a voice, because an empty `captured` ring proves nothing if the event never arrived. The same test then turns capture on and expects the next note, so a ring that stays empty for good cannot pass either.

The planned note deserves its own case. Playback starts at 0.85 seconds and the first block runs past 0.9 seconds, where the planned note begins, so a voice with `liveKey` at -1 sounds while the ring stays empty. I then press and release key 60, the same pitch as the planned note. Only the live pair should come back, and the planned voice should still lead the list afterwards. Live voices have order `SIZE_MAX` and the list is kept by order, so looking at the front voice is enough.

Timing needs care, because `send` stamps events with the real clock. Time that passes between sending and rendering moves an event earlier in its block, as the stopped-song test already allows for. I give that calculation a helper, `framesSince`, which takes the send time, and use it in that test too, where its value for `sentAt` is the same as before.

`expectCaptured` builds on it: the upper bound is the ideal frame plus 2, and the lower bound is the ideal frame minus 2 and minus the measured lateness. Suppose 50 frames pass before the latency note is rendered. It may then come back as early as 47643 but no later than 47697. The send time is an argument because the tap sends two events before one block, and measuring the press from the release's send time would understate its lateness.

I considered using the tolerance of the present capture test for the new cases, a flat 2 frames either way. Two frames at 44100 Hz are about 45 microseconds, which an instrumented build can exceed between a send and a render. I leave the existing checks as strict as they are, since loosening them is not the point here, but I do not want more cases with that weakness.

The existing test also gains two small checks. It never looks at the key of the release event, so an end reported for the wrong key would pass, and it does not ask whether a third event follows. Its project contains the planned note and playback starts inside it, so an empty ring after the two pops says something useful there as well.

For the emptiness check I use `peek` rather than `pop`. A failed expectation then leaves the event in the ring, and the question has no side effect on later checks. The voice check goes through the sequencer's current plan, so it is only meaningful after a block has been rendered, which holds wherever I call it.

I leave out two neighbouring ideas. What is handed back around a loop jump is a separate question, and the contract as I know it does not spell out the heard frame there. A note-on with velocity 0 is commonly treated as a release, but whether the driver side or the sequencer translates it still has to be checked, so I do not pin it down. The comment at the top of the file should state the capture condition, since the tests now check it.

@@ -1,7 +1,8 @@
 // Notes played live on a MIDI keyboard, through the sequencer: they start one
 // block after they were played at their offset in it, sound through the live
 // track's instrument with their velocity, ring while the key or the sustain
-// pedal holds them, and are handed back at the song frame the player heard.
+// pedal holds them, and, with capture on while the song plays, are handed back
+// at the song frame the player heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,36 @@
         seq->render(out.data(), frames);
         return out;
     }
+    // Frames gone by since the clock time `sent`: an event sent then lands at most
+    // that much earlier in its block than meant.
+    static long framesSince(double sent) { return long(std::ceil((midiInputClock() - sent) * kRate)); }
+    // Whether a sounding note is held by `key` (or by the pedal for it).
+    bool holds(int key) const {
+        const std::vector<NoteVoice>& voices = seq->current->plays.front()->voices;
+        return std::any_of(voices.begin(), voices.end(), [key](const NoteVoice& v) { return v.liveKey == key; });
+    }
+    // Plays the song from one second with capture on; the frame its first block ends at.
+    long startCapture() {
+        start(keysProject(true));
+        seq->capture.store(true);
+        seq->play(kRate);
+        block(4096);
+        return kRate + 4096;
+    }
+    // Takes the next captured event: sent at clock time `sent`, heard at song frame `heard`.
+    void expectCaptured(int key, int velocity, long heard, double sent) {
+        const long late = framesSince(sent);
+        LiveNoteEvent e;
+        ASSERT_TRUE(seq->captured.pop(e)) << "key " << key << ", velocity " << velocity;
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(e.velocity, velocity);
+        EXPECT_GE(e.frame, heard - 2 - late);
+        EXPECT_LE(e.frame, heard + 2);
+    }
+    bool noneCaptured() const {
+        LiveNoteEvent e;
+        return !seq->captured.peek(e);
+    }
 };
 
 long firstSound(const std::vector<float>& v) {
@@ -75,7 +106,7 @@
     const std::vector<float> a = block(1024);
     // The time between sending and rendering moves the note that much earlier
     // (a slow, instrumented build takes several frames).
-    const long late = long(std::ceil((midiInputClock() - sentAt) * kRate));
+    const long late = framesSince(sentAt);
     const long at = firstSound(a);
     EXPECT_GE(at, 1024 - 300 - 2 - late);  // the synthesizer's first value is 0
     EXPECT_LE(at, 1024 - 300 + 1);
@@ -120,10 +151,51 @@
     ASSERT_TRUE(seq->captured.pop(off));
     EXPECT_EQ(on.key, 67);
     EXPECT_EQ(on.velocity, 90);
+    EXPECT_EQ(off.key, 67);
     EXPECT_EQ(off.velocity, 0);
+    EXPECT_TRUE(noneCaptured()) << "one press and one release, nothing else";
     // Heard at the end of the block before the one it sounds in (no device latency here).
     EXPECT_NEAR(double(on.frame), double(kRate + 255), 2.0);
     EXPECT_NEAR(double(off.frame - on.frame), 256.0, 2.0);
+}
+
+TEST_F(LiveInput, TheOutputLatencyMovesCapturedNotesBack) {
+    const long from = startCapture();
+    seq->outputLatency.store(500);
+    send(0x90, 67, 90, 0.0);
+    block(256);
+    expectCaptured(67, 90, from - 1 - 500, sentAt);
+}
+
+TEST_F(LiveInput, AKeyTappedWithinOneBlockIsCapturedWithBothItsFrames) {
+    const long from = startCapture();
+    send(0x90, 67, 90, 3000.0 / kRate);
+    const double pressedAt = sentAt;
+    send(0x80, 67, 0, 1000.0 / kRate);
+    block(4096);
+    expectCaptured(67, 90, from - 3000, pressedAt);
+    expectCaptured(67, 0, from - 1000, sentAt);
+}
+
+TEST_F(LiveInput, ACapturedNoteThePedalHoldsEndsWhenThePedalIsLetGo) {
+    const long from = startCapture();
+    send(0x90, 60, 90, 0.0);
+    block(256);
+    expectCaptured(60, 90, from - 1, sentAt);
+    send(0x90, 67, 80, 0.0);
+    block(256);
+    expectCaptured(67, 80, from + 256 - 1, sentAt);
+    send(0xB0, 64, 127);
+    send(0x80, 67, 0);
+    block(256);
+    EXPECT_TRUE(holds(67));
+    EXPECT_TRUE(noneCaptured()) << "the pedal still holds the note";
+    send(0xB0, 64, 0, 0.0);
+    block(256);
+    expectCaptured(67, 0, from + 3 * 256 - 1, sentAt);
+    EXPECT_FALSE(holds(67));
+    EXPECT_TRUE(holds(60)) << "its key is still down";
+    EXPECT_TRUE(noneCaptured());
 }
 
 TEST_F(LiveInput, PlayAndStopLetLiveNotesRingOnAndPlannedOnesStop) {
@@ -143,6 +215,50 @@
     ASSERT_EQ(tp.voices.size(), 1u) << "the planned note stops, the held key does not";
     EXPECT_EQ(tp.voices.front().liveKey, 72);
     EXPECT_GT(peak(after, 900), 0.001f);
+}
+
+TEST_F(LiveInput, NotesAreCapturedOnlyWhileCaptureIsOnAndTheSongPlays) {
+    start(keysProject(true));
+    const auto tap = [&] {
+        send(0x90, 67, 90);
+        block(256);
+        EXPECT_TRUE(holds(67));
+        send(0x80, 67, 0);
+        block(256);
+    };
+    seq->capture.store(true);
+    tap();
+    EXPECT_TRUE(noneCaptured()) << "the song is stopped";
+    seq->capture.store(false);
+    seq->play(kRate);
+    tap();
+    EXPECT_TRUE(noneCaptured()) << "capture is off";
+    seq->capture.store(true);
+    send(0x90, 67, 90, 0.0);
+    block(256);
+    expectCaptured(67, 90, kRate + 2 * 256 - 1, sentAt);
+}
+
+TEST_F(LiveInput, PlannedNotesAreNotCaptured) {
+    start(keysProject(true));
+    seq->capture.store(true);
+    const long from = long(0.85 * kRate);
+    seq->play(from);
+    block(4096);  // past 0.9 s, where the planned note starts
+    const std::vector<NoteVoice>& voices = seq->current->plays.front()->voices;
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices.front().liveKey, -1);
+    EXPECT_TRUE(noneCaptured());
+    // The same pitch played live over it: only the live note is handed back.
+    send(0x90, 60, 90, 0.0);
+    block(256);
+    expectCaptured(60, 90, from + 4096 - 1, sentAt);
+    send(0x80, 60, 0, 0.0);
+    block(256);
+    expectCaptured(60, 0, from + 4096 + 256 - 1, sentAt);
+    EXPECT_TRUE(noneCaptured());
+    ASSERT_FALSE(voices.empty());
+    EXPECT_NE(voices.front().order, SIZE_MAX) << "the planned note sounds on";
 }
 
 // A note that still sounds when the loop jumps back rings on from where it was.
